RequestAtJoinTest notes in which frames a late joiner's boss differs from the server's, but not what each machine shows then. A joiner in some unrelated state, or an infinite chick B whose attack count is off by more than one, would look the same to it. Each case should say which state the server waits in, which one it has asked for, and how far apart the shots come. While the states differ, the test should check both states, an unbroken and suitably short gap, and an attack count exactly one ahead until the wander.

The loop in this test compares the server's boss with the joiner's after every frame and reduces the result to two booleans, `bStateApart` and `bAttacksApart`. From them it keeps only frame numbers: the first and last frame in which the states differ, and the last in which the counts differ. Which states the two machines show, and by how much the counts differ, is never looked at once the booleans are computed.

That matters because the comments in the case table promise more. They say the joiner shows the bolt, the volley or the shot until the next one, or the infinite chick B's attack until the server's. The description of `JoinRequests` says the same and adds that the count is one ahead until the wander. The hold puts the server's state and count in place of the joiner's for that boss, so the held comparison cannot notice a wrong state or a wrong count either.

Take the infinite chick A, where `STATE_REARM` is 0, `STATE_VOLLEYS` is 2 and `STATE_WANDER` is 3. Suppose the server stands in 0 and the joiner wrongly shows 3 for the right frames. At present `there.state != here.state` is true, the frame is recorded, and this block finds nothing wrong. With the two states named in the case, the joiner's 3 is compared with the expected 2 and the test fails with the frame number.

The count has the same weakness. If the server's `attackCounter` is 1 and the joiner's is 3, `bAttacksApart` is true, just as it is for 1 and 2. The new check takes the joiner's count minus the server's and expects 1 until the wander has begun, so 2 against 1 passes and 3 against 1 fails. For the other bosses `attacksOf` presumably yields 0 on both sides, so the expected difference of 0 costs nothing there.

The two states are already written down, but inside the `inWindow` lambdas, where only the search for the right moment to join can use them. Each lambda compares `state` with one constant and `stateGoto` with another. I move these constants into the case as `waits` and `asks`, because the same pair describes the gap: the server stands in the first while the joiner shows the second. This holds for the bosses that re-arm and for the infinite chick B alike, although they reach it by different routes.

I could instead read both states from the server's boss just before the join and compare against those. That needs no table change, but then the expectation comes from the program under test, and a reader still has to open a lambda to learn it. Adding the constants while leaving the lambdas alone would write each pair twice, and the two copies could drift apart. Naming them once and using them for both purposes avoids that.

Two windows have a further condition: the wingman needs `burstLeft > 1`, and the infinite chick B needs `stateLeft > 0.4`. These stay as small predicates in a field called `also`, which is null for the two cases that need none. `inWindow` becomes a member function of `Case` that checks the two states first and then the predicate, so the test can go on calling it by the same name with the same argument. The window accepts exactly the bosses it accepts now, since the conjunction is only split in two.

The spacing of the shots also stands only in comments: 0.25, 0.1, 0.095 and 0.5 seconds. It is what limits how long the joiner may be wrong, so it belongs in the case as a number. For the infinite chick B, 0.5 is an upper limit rather than the expected length, because the joiner arrives when part of the wait is already over.

To measure the gap I use the server's own clock, `localTime`, read before and after `frame()`. The role documents that field as seconds, so I need not assume a frame rate. The limit is the spacing plus two of the longest steps seen: one because a countdown can only end on a frame, and one for rounding in the countdown. With a step of 1/60 s and the infinite chick A's 0.1 s, the limit is about 0.133 s. A gap of seven frames, about 0.117 s, passes, and one of twelve frames, 0.2 s, fails.

An upper limit alone would pass if the clock stood still, so I also expect the measured time to be above zero. I do not add a tight lower limit, since the remaining wait of the infinite chick B depends on how many frames the join takes, and that would have to be checked first. Counting the frames in which the states differ closes one more hole: the first and last frame say nothing about those between. The count has to equal `lastApart - firstApart + 1`, so a boss that agrees for a frame and parts again is caught.

The order inside the loop matters for the count. `wander` is set earlier in the same iteration, before the booleans are computed, so in the very frame in which the wander begins the expected difference is already 0. That fits the documented behaviour, in which the count is one ahead until the wander that ends the round. The state checks stand inside the `bStateApart` branch, because outside it the two machines agree and the ordinary comparison covers them.

No existing expectation is removed or relaxed, and nothing outside this test has to change. The per-frame checks carry the frame number in their message, in the same style as the others. The gap checks come after the assertion that the joiner parted at all, so a boss that never parts is still reported by that message first, and the frame arithmetic never runs on the initial value -1.

@@ -30,8 +30,21 @@
     const char* name;
     // Places the boss and sets it going on the server; sets the test's id.
     void (*place)(RequestAtJoinTest& t);
+    // The server's boss waits in the state `waits` with `asks` asked for
+    // ahead while the joiner is to join. As long as their states are apart
+    // the server shows `waits` and the joiner `asks`.
+    int waits;
+    int asks;
+    // What else must hold for the joiner to part (null: nothing).
+    bool (*also)(OvxBase& boss);
+    // Seconds from one shot or attack to the next: the states are apart no
+    // longer than that.
+    double spacing;
     // The server's boss stands in the window the joiner is to join in.
-    bool (*inWindow)(OvxBase& boss);
+    bool inWindow(OvxBase& boss) const
+    {
+        return boss.state == waits && boss.stateGoto == asks && (!also || also(boss));
+    }
     // The joiner takes at once the request the server passes over (the
     // infinite chick B's attack), and counts the attack twice; else it
     // passes over the re-arm the server takes at its next shot.
@@ -88,31 +101,25 @@
     // Three bolts 0.25 s apart: the joiner passes over the re-arm before
     // the second and shows the bolt until the third.
     {"superchickA_bolts", &RequestAtJoinTest::superchickBolts,
-     [](OvxBase& b) { return b.state == BossSuperchickA::STATE_REARM && b.stateGoto == BossSuperchickA::STATE_BOLTS; },
+     BossSuperchickA::STATE_REARM, BossSuperchickA::STATE_BOLTS, nullptr, 0.25,
      false},
     // Twelve volleys 0.1 s apart: the joiner passes over the re-arm before
     // the next volley and shows the volley until the one after it.
     {"infinichickA_volleys", &RequestAtJoinTest::infinichickVolleys,
-     [](OvxBase& b) {
-         return b.state == BossInfinichickA::STATE_REARM && b.stateGoto == BossInfinichickA::STATE_VOLLEYS;
-     },
+     BossInfinichickA::STATE_REARM, BossInfinichickA::STATE_VOLLEYS, nullptr, 0.1,
      false},
     // A burst of two to five shots 0.095 s apart: the joiner passes over
     // the re-arm before the next shot and shows the shot until the one after.
     {"wingman_burst", &RequestAtJoinTest::wingmanBursts,
-     [](OvxBase& b) {
-         return b.state == ShipEnemy::STATE_REARM && b.stateGoto == ShipEnemy::STATE_SHOT &&
-                static_cast<ShipEnemy&>(b).burstLeft > 1;
-     },
+     ShipEnemy::STATE_REARM, ShipEnemy::STATE_SHOT,
+     [](OvxBase& b) { return static_cast<ShipEnemy&>(b).burstLeft > 1; }, 0.095,
      false},
     // Three attacks 0.5 s apart: the joiner takes the second at once and
     // shows it until the server's; it counts that attack again then, until
     // the round's wander.
     {"infinichickB_attacks", &RequestAtJoinTest::infinichickBAttacks,
-     [](OvxBase& b) {
-         return b.state == BossInfinichickB::STATE_START && b.stateGoto == BossInfinichickB::STATE_ATTACK &&
-                b.stateLeft > 0.4;
-     },
+     BossInfinichickB::STATE_START, BossInfinichickB::STATE_ATTACK,
+     [](OvxBase& b) { return b.stateLeft > 0.4; }, 0.5,
      true},
 };
 
@@ -157,8 +164,15 @@
     std::vector<int> changes; // frames in which the server's boss changed its state
     int wander = -1;          // the frame in which it began to wander
     int firstApart = -1, lastApart = -1, attacksApart = -1;
+    int framesApart = 0;      // frames in which the states differed
+    double timeApart = 0.0;   // their length by the server's clock, seconds
+    double longestStep = 0.0; // the longest frame, seconds
     for (int f = 0; f < 240; ++f) {
+        const double before = server.localTime;
         frame();
+        const double step = server.localTime - before;
+        if (step > longestStep)
+            longestStep = step;
         lacked.frame(server, second);
         OvxBase& there = *server.lookupObject(id);
         OvxBase& here = *second.lookupObject(id);
@@ -173,9 +187,19 @@
             if (firstApart < 0)
                 firstApart = f;
             lastApart = f;
+            ++framesApart;
+            timeApart += step;
+            // Not just any two states: the server waits for its next shot,
+            // the joiner shows the shot.
+            EXPECT_EQ(there.state, c.waits) << "frame " << f;
+            EXPECT_EQ(here.state, c.asks) << "frame " << f;
         }
         if (bAttacksApart)
             attacksApart = f;
+        // The attack counted twice puts the joiner one ahead, never more,
+        // until the round's wander.
+        EXPECT_EQ(attacksOf(here) - attacksOf(there), (c.bTakenAtOnce && wander < 0) ? 1 : 0)
+            << "frame " << f;
         // Without the hold the comparer finds that boss apart, and nothing
         // else; with it nothing. The first client took every request as the
         // server did.
@@ -198,6 +222,11 @@
     EXPECT_TRUE(lacked.empty());
     ASSERT_GE(changes.size(), 2u);
     ASSERT_GE(firstApart, 0) << "the joiner never parted from the server";
+    // Apart without a break, and no longer than from one shot to the next.
+    // A countdown ends on a frame, and its rounding may cost one more.
+    EXPECT_EQ(framesApart, lastApart - firstApart + 1) << "the states agreed in between";
+    EXPECT_GT(timeApart, 0.0) << "the server's clock stood still";
+    EXPECT_LE(timeApart, c.spacing + 2.0 * longestStep);
     if (c.bTakenAtOnce) {
         // Apart from the join until the server's attack; the count until
         // the round's wander.
